TGift::Load can miss a read error. If reading breaks off after the gift file has opened, Load may return true with only some of the gifts, or throw. It should return false and leave the catalogue empty whenever the file's full size cannot be read. Paths without a file size, such as directories or pipes, should fail the same way. Complete files, including empty ones, must load as they do today.

Load opens an ifstream, fills a vector through a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That test looks like protection against a read error, but it cannot fire. The iterators work on the stream buffer directly and never touch the state of the ifstream, so after a successful open bad() stays false whatever happens during the read. What a failed read does instead depends on the standard library. Either the buffer reports it as a plain end of file, or it throws std::ios_base::failure, which passes straight out of Load. Neither fits the contract in the header, which says that an unreadable file leaves the catalogue empty and gives false.

Take a file of 8300 bytes, which is 100 records of 83 bytes, and a read that fails after 4096 bytes. Where the failure looks like end of file, the vector now holds 4096 bytes, Load passes them to LoadBytes and returns true. By the documented rule that a short trailing part is ignored, the catalogue would hold 49 gifts, and the caller would take it for complete. With the size known beforehand, the stream's gcount() is 4096 against 8300 wanted, so Load returns false before LoadBytes runs. The earlier Clear() has already left the catalogue empty.

The smallest repair would be to keep the stream loop and use in.read in chunks, since read turns an exception from the buffer into badbit. That only helps where the buffer throws; where it reports end of file, the short result would still pass as success. A try block around the iterators has the same gap. Comparing the byte count with std::filesystem::file_size covers both cases, and the error_code overload keeps a missing file a quiet false instead of an exception.

A directory is the easiest case to reproduce. On Linux, opening one as an ifstream can succeed and only the read fails, so today the result is an exception or a true with no gifts. file_size reports an error for it, so Load now gives false. A pipe or a device has no such size either and is refused as well, which is acceptable for a catalogue that is a regular file on disk. An empty file has size 0, the read delivers 0 bytes, and Load still returns true. The file is opened in binary mode, so no newline translation can make the count differ from the size. If the file grows after its size is taken, only the bytes up to that size are read.

The existing expectations stay valid: Gift.dat loads with true, and a missing none.dat gives false. A new test should load a valid file first, then call Load with a directory, and check that it returns false without throwing and that GiftCount() and CategoryCount() are 0. A second test should pin that an empty file still gives true. A read that breaks off midway is hard to provoke portably, so that case probably rests on the count comparison alone.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/base/ByteIO.h"
 #include "platform/base/Gbk.h"
@@ -45,15 +45,31 @@
     return out;
 }
 
+namespace {
+
+// Reads the whole file into bytes; false when it cannot be opened or fewer bytes arrive than its
+// size. A read error may look like a plain end of file, so only the count tells them apart. A
+// directory can be opened on some systems, but asking for its size fails.
+bool ReadWhole(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    return in.gcount() == wanted;
+}
+
+}  // namespace
+
 bool TGift::Load(const std::filesystem::path& file) {
     // Cleared before the file is opened, so a failed load does not leave the previous gifts
     // behind.
     Clear();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    if (in.bad()) return false;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWhole(file, bytes)) return false;
     LoadBytes(bytes);
     return true;
 }
